When the MP3 encoding pipeline breaks, encode does not notice properly. It never learns that an element reported an error, so a broken pipeline can hold the caller for the full 20 seconds. If the sink still reaches end of stream after the error, the shortened audio comes back as a success. Output that cannot be read is silently skipped, and a failed start leaves the pipeline unstopped. A failed encode should return nothing, promptly once the error is known, with the pipeline stopped. Good PCM must encode as before, and a silent pipeline keeps its 20-second allowance.

The pull loop in encode has one source of information, the sink. It asks gst_app_sink_try_pull_sample for a sample with a wait of 20 * GST_SECOND, appends what comes, and stops at the first null. It then asks gst_app_sink_is_eos whether the stream ended, and for output that holds at least one whole frame that answer alone decides between success and failure. GStreamer elements report their failures as error messages on the pipeline's bus, and encode never reads that bus.

This has two consequences. If an element fails and no end of stream reaches the sink, the loop sits in one pull for the whole 20 seconds before it returns nothing. The existing comment admits this when it says that a failed pipeline never delivers its end of stream. The wait is a backstop, but today it is also the only way such a failure is detected.

The second consequence is worse, because the comment is not always right. A GStreamer source that stops on a flow error normally posts an error message and then sends end of stream downstream. In that case the sink does reach end of stream, finished is true, and whatever was encoded before the failure goes to split. If it holds at least one whole frame, the caller gets a truncated track that looks like a good one.

A small example shows it. Suppose three samples of 417 bytes each arrive, each a whole 128 kbit/s frame at 44100 Hz, and then the encoder fails and the source ends the stream. Under the present code mp3 holds 1251 bytes, finished is true, split finds three frames, and encode returns them. With the bus consulted, the same sequence yields std::nullopt. If the error comes without an end of stream, the present code returns std::nullopt after 20 seconds, while the new code returns it within roughly one polling interval, which I set to 100 milliseconds.

Two smaller gaps belong to the same problem. A sample whose buffer cannot be mapped adds nothing and the loop carries on, so a hole in the audio passes as success. The results of gst_app_src_push_buffer and gst_app_src_end_of_stream are also ignored, although both return a flow value that says whether the source accepted the call. If the source refuses the end of stream, the sink has no reason to finish and the caller waits out the limit for nothing.

The simplest alternative is to wait on the bus for either an error or an end-of-stream message and pull all samples afterwards. I reject it because an appsink by default holds its end of stream back until its queued buffers have been taken. A thread that waits on the bus before it pulls anything would therefore block on a message that depends on its own pulling. The sink has to be drained while the pipeline runs.

So I keep pulling from the sink but do it in short waits. Each pull waits at most pollInterval, and whenever one brings no sample, the code checks the bus with gst_bus_pop_filtered for GST_MESSAGE_ERROR. That call does not block, and it discards the other messages it passes, which nothing in encode needs. A bus handler that runs on the posting thread would react slightly sooner, but it would need state shared between threads, and 100 milliseconds is fast enough for a failure path.

The order of the checks matters. After an empty pull I read gst_app_sink_is_eos first, then the bus, and only then act on the answers. If I read the bus first, an error and the end of stream behind it could both arrive between the two calls, and the encode would pass as finished. Since the source posts its error before it sends end of stream, an end of stream already seen guarantees that the error is on the bus when I look.

The 20-second allowance keeps its meaning. Today it applies to each pull, so every sample starts a fresh wait. I keep a running total named silent, which grows by pollInterval after each empty pull and returns to zero when a sample arrives. A pipeline that neither delivers nor reports anything is given up after 200 empty waits of 100 milliseconds, which is again 20 seconds. A slow but working encoder is not cut off any sooner than before.

Stopping the pipeline also needs attention. At present the call that sets GST_STATE_NULL comes after the loop, so the early return on GST_STATE_CHANGE_FAILURE skips it, and elements may be released while they are still in another state, which GStreamer complains about. With checks on the push, the end of stream and the collected output, there would be several more such exits. I therefore use a unique_ptr whose deleter sets the null state, in the style of the gsthandles types. It is created after the pipeline, source, sink and bus handles, so it runs before any of them is released. On success this means that the pipeline stops once split is done instead of just before it, which makes no difference to the result.

I put the pulling into a helper, collect, which returns an optional byte array. An empty optional covers every reason for failure, and encode needs no separate finished flag. GstSample has no handle in gsthandles, so a small local deleter gives it one, and each sample is released on the failing path as well. A null from gst_element_get_bus joins the existing check for a missing source or sink.

For good input nothing changes in the result. Take 176400 bytes of stereo PCM at 44100 Hz, which is one second. The same single buffer goes in with the same timestamp and duration, the same samples come out in the same order, and split receives the same bytes. Output without a whole frame still counts as a failed encode. Everything that encode uses stays local to the call, so concurrent calls remain independent.

Callers already have to handle an empty result, because the signature returns an optional. The mount encodes silence for its lead-in and the track audio encodes generated PCM, and both get the same audio as now when the encoder works. What they would notice is an empty result where a truncated track was possible before, and a much shorter wait when the pipeline breaks.

A test can pin down the healthy side easily: one second of silence should give frames that split back to the same count, and several encodes in parallel should all succeed. A failure can probably be provoked with parameters that the pipeline's caps cannot negotiate, such as a sample rate the encoder does not accept. Such a test should check for an empty result that arrives well before 20 seconds. The case of an error after some frames is harder to force without a fake element, so the order of the two checks deserves a comment in the code.

@@ -2,7 +2,8 @@
  * Turns PCM into constant-bit-rate MP3 through a GStreamer pipeline and cuts the result into whole
  * MPEG-1 Layer III frames. initialize starts GStreamer and checks that each element encode's
  * pipeline names can be found. encode pushes the whole PCM buffer at once and collects every
- * encoded buffer from the sink. It then hands the bytes to split, which walks them header by
+ * encoded buffer from the sink. An error on the pipeline's bus, or a sink that stays silent too
+ * long, fails the encode. Otherwise the bytes go to split, which walks them header by
  * header with frameLengthAt and keeps only complete frames. Mp3Audio::frame reads one frame back
  * by its start offset.
  */
@@ -15,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr std::array<int, 15> bitratesKbps
     = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 constexpr std::array<int, 3> sampleRates = { 44100, 48000, 32000 };
+
+// The longest single wait for a sample. The bus is read after each wait that brings none, so this
+// also bounds how late an error is noticed.
+constexpr GstClockTime pollInterval = 100 * GST_MSECOND;
+// How long the sink may deliver nothing before the encode is given up.
+constexpr GstClockTime silenceLimit = 20 * GST_SECOND;
+
+struct SampleUnref
+{
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+// Stops a pipeline without releasing it; the reference stays with its gsthandles::Element.
+struct PipelineStop
+{
+    void operator()(GstElement *pipeline) const { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
+
+using Sample = std::unique_ptr<GstSample, SampleUnref>;
+using RunningPipeline = std::unique_ptr<GstElement, PipelineStop>;
 
 // The length of the MPEG-1 Layer III frame whose header starts at `at`, or 0.
 qsizetype frameLengthAt(QByteArrayView bytes, qsizetype at, int *sampleRate)
@@ -45,6 +66,50 @@
     return 144000 * bitratesKbps[static_cast<size_t>(bitrateIndex)] / *sampleRate + padding;
 }
 
+// Adds the bytes of `sample` to `mp3`; false when they cannot be read.
+bool appendSample(GstSample *sample, QByteArray *mp3)
+{
+    GstMapInfo map;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    mp3->append(reinterpret_cast<const char *>(map.data), static_cast<qsizetype>(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
+// Whether an element has posted an error. Other messages on the bus are dropped on the way.
+bool hasFailed(GstBus *bus)
+{
+    return gsthandles::Message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) != nullptr;
+}
+
+// The bytes of every sample up to the sink's end of stream, in order; nothing when the pipeline
+// reports an error, a sample cannot be read or the sink stays silent for silenceLimit.
+std::optional<QByteArray> collect(GstAppSink *sink, GstBus *bus)
+{
+    QByteArray mp3;
+    GstClockTime silent = 0;
+    while (silent < silenceLimit) {
+        const Sample sample(gst_app_sink_try_pull_sample(sink, pollInterval));
+        if (sample) {
+            if (!appendSample(sample.get(), &mp3))
+                return std::nullopt;
+            silent = 0;
+            continue;
+        }
+        // A source that fails posts its error and then ends the stream, so end of stream alone is
+        // no success. It is read before the bus: once it is seen, the error is already there.
+        const bool ended = gst_app_sink_is_eos(sink);
+        if (hasFailed(bus))
+            return std::nullopt;
+        if (ended)
+            return mp3;
+        silent += pollInterval;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArrayView Mp3Audio::frame(qsizetype index) const
@@ -91,8 +156,11 @@
     }
     gsthandles::Element source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pcm"));
     gsthandles::Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "mp3"));
-    if (!source || !sink)
-        return std::nullopt;
+    gsthandles::Bus bus(gst_element_get_bus(pipeline.get()));
+    if (!source || !sink || !bus)
+        return std::nullopt;
+    // From here on every way out stops the pipeline, before the handles above let go of it.
+    const RunningPipeline running(pipeline.get());
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return std::nullopt;
 
@@ -104,33 +172,19 @@
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(
         static_cast<guint64>(pcm.size()) / (2 * static_cast<guint64>(channels)), GST_SECOND,
         static_cast<guint64>(sampleRate));
-    gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
+    // The source owns the buffer from here on, even when it refuses it.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK)
+        return std::nullopt;
     // Ending the stream right after the only buffer lets the encoder flush and the sink reach end
-    // of stream, which ends the pull loop below.
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-
-    QByteArray mp3;
-    // A bounded wait: a pipeline that fails never delivers its end of stream.
-    while (GstSample *sample
-           = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND)) {
-        // Each pulled sample's bytes are appended in order. A sample whose buffer cannot be mapped
-        // adds nothing but is still unreferenced.
-        GstMapInfo map;
-        GstBuffer *out = gst_sample_get_buffer(sample);
-        if (out != nullptr && gst_buffer_map(out, &map, GST_MAP_READ)) {
-            mp3.append(reinterpret_cast<const char *>(map.data), static_cast<qsizetype>(map.size));
-            gst_buffer_unmap(out, &map);
-        }
-        gst_sample_unref(sample);
-    }
-    // The loop also ends when no sample comes within 20 seconds. Only a sink that reached end of
-    // stream counts as a finished encode, and the pipeline is stopped either way.
-    const bool finished = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!finished)
+    // of stream, which is where collect finishes.
+    if (gst_app_src_end_of_stream(GST_APP_SRC(source.get())) != GST_FLOW_OK)
+        return std::nullopt;
+
+    const std::optional<QByteArray> mp3 = collect(GST_APP_SINK(sink.get()), bus.get());
+    if (!mp3)
         return std::nullopt;
     // Output with no whole frame counts as a failed encode.
-    Mp3Audio audio = split(mp3);
+    Mp3Audio audio = split(*mp3);
     if (audio.frameCount() == 0)
         return std::nullopt;
     return audio;
